The result budget tests leave several awkward inputs unchecked. Base64url text with a lone character, a line break, a zero byte, a byte above 0x7F or stray bits after two bytes should be refused, and bytes that need "-" and "_" should be pinned. Continuation cursors should be tried when empty, truncated, padded, followed by more JSON, holding a repeated count or carrying a wrong binding, and service cursors needing JSON escapes should round-trip. Also cover cutting text that is misaligned or grows when escaped, a resume point exactly at a page boundary, and a listing without rows.

These tests guard the places where outside text enters the budget code: a cursor that an agent passes back, and whatever the service puts in its rows and strings. The typical bad values are already covered, but several boundary values are not. Each gap I have in mind is one where a plausible mistake in the codec, the cursor reader or the cutter would still pass the checks around it. The program's contracts already say what should happen in these cases, so this is a matter of adding cases and leaving the program alone.

I start with base64url. The round trip asserts that the encoded text has no "+", "/" or "=", and that it decodes to the same bytes. It does not say which characters stand in for the two forbidden ones, so an encoder and decoder that agreed on some other pair would pass. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so their encoding must be "-_-_". One exact comparison settles the alphabet.

The refused list has "Zh", whose left-over bits follow one decoded byte, but it has no unpadded three-character text whose left-over bits follow two. "Zm9" is such a text. Its 18 bits hold the two bytes of "fo" and then the bits 01, while the proper encoding of "fo" is "Zm8". A decoder that checked only the two-character tail would accept both and break the rule that one text stands for one byte string. Today's list would not notice, because "Zm9=" can be refused for its "=" alone. With "Zm9" in the list, such a decoder fails.

The other additions to that list aim at character lookup. "Z" is the shortest impossible length. "Zm9\n" and "Zm9\xff" are both four characters long, so the length rule cannot refuse them and only the alphabet can. The byte 0xFF matters because a plain char may be signed, and a careless table index would then be negative. A zero byte cannot travel in the const char* list, since the text would end there, so it needs its own check with an explicit length of 4.

For continuations that must be accepted, the present cases are no cursor, "c-2" and a thousand times "z". None of them needs escaping inside the JSON payload. A service cursor is opaque, so it may hold quotes, a backslash or non-ASCII characters, and it must come back byte for byte. I also want the four-letter text "null" as a cursor, because it must stay distinct from no cursor at all, which the payload writes as a JSON null.

For continuations that must be refused, the first group concerns the prefix. The values "page-2" and the "vmc2." one are both at least as long as the prefix, so neither shows what happens when a cursor is shorter than the prefix. An empty cursor and "vmc1" do. The bare prefix passes that step and leaves an empty payload, which is not JSON. A valid cursor with "=" appended shows that padding is refused here too, and not only in the codec's own test.

The second group concerns the members. The existing duplicate case repeats "c" but leaves out "s", so it could be refused merely because the count is missing. A payload with all its members and "s" given twice isolates the duplicate. A complete object followed by "{}" checks that the reader looks past the first value. The binding one digit longer starts with the right binding, so a comparison of the prefix alone would let it through, and a null binding covers the wrong type. All of these go through the loop that already expects INVALID_ARGUMENT and the "cursor" member, so no new assertions are needed for them.

Cutting strings needs a test of its own. If a text consists only of three-byte characters, checking that the kept length divides by three works, but the boundaries then always fall on multiples of the width. Putting an "x" in front shifts them: with a two-byte character the kept length must be odd, and in general the kept length minus one must divide by the width. I use widths of two, three and four bytes, and I also require the kept text to be a true prefix of the whole.

The same test can cover growth under escaping. An "x" and 3000 quotation marks make 3001 bytes, which is below 4096, but each mark takes two bytes in JSON, so the written string is over the budget. An "x" and 1000 control characters are only 1001 bytes, but each one takes six when written. A cutter that compared raw lengths would leave both alone and return more than 4096 bytes. I check the written size, the path in "leftOut" and the kept prefix. I leave the byte totals of these escaped strings out, because the documented contract does not spell out whether they count raw or written bytes.

For listings, the interesting position is the end of a page. Continuation is documented as naming the page of the first row not shown. With rows of 9000 bytes against a budget of 4096, exactly one row is shown, so starting at row 9 makes row 10 the first one left out. With pages of ten rows, that is offset 0 of the page fetched with "c-2". A comparison that is off by one would instead give the first page with ten rows shown. Using oversized rows makes the position certain, whereas narrower rows would tie the test to the length of the hint text.

The last case is a listing with no rows. There is nothing to cut and nothing to resume, so the envelope should hold an empty "rows" and no cut note. I set the single page's row count to zero on the existing walked listing, so the recorded page agrees with the data. I compare only those two facts instead of the whole text, because the rest of the meta is not what this case is about. Every new check follows from a documented contract, and the existing checks all stay as they are.

@@ -74,9 +74,16 @@
     EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos) << encoded;
     EXPECT_EQ(platform::base64urlDecode(encoded), bytes) << encoded;
   }
+  // The six-bit values 62, 63, 62, 63: the two characters that differ from plain base64.
+  EXPECT_EQ(platform::base64urlEncode("\xfb\xff\xbf"), "-_-_");
+  EXPECT_EQ(platform::base64urlDecode("-_-_"), "\xfb\xff\xbf");
+  // A zero byte inside the text does not end it.
+  EXPECT_FALSE(platform::base64urlDecode(std::string("Zm\0v", 4)));
   // Another alphabet, padding, an impossible length, and left-over bits that
-  // a second text could have for the same bytes.
-  for (const char* refused : {"Zm9v+w", "Zm9v/w", "Zg==", "Zm9vY", "Zh", "Zm9=", "Zm 9"}) {
+  // a second text could have for the same bytes, after one byte ("Zh") and
+  // after two ("Zm9").
+  for (const char* refused : {"Zm9v+w", "Zm9v/w", "Zg==", "Zm9vY", "Zh", "Zm9=", "Zm 9", "Z", "Zm9", "Zm9\n",
+                              "Zm9\xff"}) {
     // Each refused text must give no value at all rather than some decoded bytes, so in these
     // cases two different texts never decode to the same bytes.
     EXPECT_FALSE(platform::base64urlDecode(refused)) << refused;
@@ -88,6 +95,8 @@
   // 10000 rows shown; 10000 is accepted, while the refusal test rejects 10001 as past the row
   // bound.
   for (const Continuation& at : {Continuation{std::nullopt, 0}, Continuation{"c-2", 37},
+                                 // The text "null" is a cursor, unlike none; the next needs JSON escapes.
+                                 Continuation{"null", 0}, Continuation{R"(a "b" \ c)" "\xe6\xb1\x89", 1},
                                  Continuation{std::string(1000, 'z'), 10000}}) {
     Result<Continuation> back = decodeContinuation(encodeContinuation(at, kBinding), kBinding);
     ASSERT_TRUE(back.ok()) << back.failure().message;
@@ -126,7 +135,11 @@
   const Case cases[] = {
       {"the service's own cursor", "page-2"},
       {"another prefix", "vmc2." + valid.substr(kContinuationPrefix.size())},
+      {"an empty cursor", ""},
+      {"the prefix cut short", "vmc1"},
+      {"nothing after the prefix", std::string(kContinuationPrefix)},
       {"not base64url", "vmc1.eyJi*"},
+      {"padded base64url", valid + "="},
       {"tampered bytes", flipped},
       {"oversized", encodeContinuation({std::string(5000, 'c'), 0}, kBinding)},
       {"another call", encodeContinuation({"c-2", 3}, callBinding("record_list", decoded(R"({"tableId":"18"})")))},
@@ -135,7 +148,11 @@
       {"a member missing", prefixed("{" + b + R"(,"c":null})")},
       {"a member more", prefixed("{" + b + R"(,"c":null,"s":0,"x":1})")},
       {"a duplicate member", prefixed("{" + b + R"(,"c":null,"c":null})")},
+      {"a count given twice", prefixed("{" + b + R"(,"c":null,"s":0,"s":0})")},
+      {"more after the object", prefixed("{" + b + R"(,"c":null,"s":0}{})")},
       {"a short binding", prefixed(R"({"b":"abc","c":null,"s":0})")},
+      {"a binding one digit longer", prefixed(R"({"b":")" + kBinding + R"(0","c":null,"s":0})")},
+      {"a null binding", prefixed(R"({"b":null,"c":null,"s":0})")},
       {"an upper-case binding", prefixed(R"({"b":")" + std::string(32, 'A') + R"(","c":null,"s":0})")},
       {"an empty service cursor", prefixed("{" + b + R"(,"c":"","s":0})")},
       {"a number as service cursor", prefixed("{" + b + R"(,"c":5,"s":0})")},
@@ -204,6 +221,39 @@
   }
 }
 
+TEST(CutObject, CutsATextAtItsCharactersAndByItsWrittenSize) {
+  struct Case {
+    const char* what;
+    std::string character;
+    int count;
+  };
+  // The last two texts are under the budget as they are, and over it only once JSON escapes them.
+  const Case cases[] = {
+      {"two bytes", "\xc3\xa9", 4000},           // U+00E9
+      {"three bytes", "\xe6\xb1\x89", 3000},     // U+6C49
+      {"four bytes", "\xf0\x9f\x98\x80", 2000},  // U+1F600
+      {"a quotation mark", "\"", 3000},
+      {"a control character", "\x01", 1000},
+  };
+  for (const Case& c : cases) {
+    // The "x" shifts every character boundary off the multiples of the character's width.
+    std::string whole = "x";
+    for (int i = 0; i < c.count; ++i) whole += c.character;
+    platform::json::Value data = platform::json::Value::object();
+    data.set("description", platform::json::Value::string(whole));
+    std::string written = text(cutObject(envelopeOf(std::move(data)), 4096, note()));
+    EXPECT_LE(written.size(), 4096u) << c.what;
+    platform::json::Value reread = decoded(written);
+    EXPECT_EQ(reread.find("meta")->find("cut")->find("leftOut")->items()[0].find("path")->text(), "data.description")
+        << c.what;
+    std::string kept(reread.find("data")->find("description")->text());
+    ASSERT_FALSE(kept.empty()) << c.what;
+    EXPECT_LT(kept.size(), whole.size()) << c.what;
+    EXPECT_TRUE(whole.starts_with(kept)) << c.what;
+    EXPECT_EQ((kept.size() - 1) % c.character.size(), 0u) << c.what;
+  }
+}
+
 TEST(CutObject, KeepsOnlyTheOutcomeAndTheNoteWhenTheMetaAloneIsOver) {
   platform::json::Value envelope = envelopeOf(rows(0, 50, 100));
   // The 5000-byte meta member is over the 4096 budget by itself, so no row can be kept; the
@@ -318,6 +368,35 @@
   // A shown count of 1 makes the next call start at the second row, so a walk moves forward even
   // when every row is too wide.
   EXPECT_EQ(at.value().shown, 1u);
+}
+
+TEST(BudgetedResult, ACutAfterAPagesLastRowResumesAtTheStartOfTheNextPage) {
+  NullStream log;
+  // Every row is wider than the budget, so only row 9 is shown, the last of the first page; the
+  // first row not shown is then row 10, at offset 0 of the c-2 page.
+  ListingCall listing = walked(9);
+  platform::json::Value result = budgetedResult(listingOutcome(rows(0, 20, 9000), platform::json::Value()), &listing,
+                                                ResultBudget{4096, {}}, kCurrent, log);
+  platform::json::Value envelope = shownEnvelope(result, 4096);
+  const platform::json::Value& cut = *envelope.find("meta")->find("cut");
+  EXPECT_EQ(cut.find("rowsShown")->text(), "1");
+  EXPECT_EQ(envelope.find("data")->find("rows")->items()[0].find("id")->text(), "9");
+  Result<Continuation> at = decodeContinuation(cut.find("cursor")->text(), kBinding);
+  ASSERT_TRUE(at.ok());
+  EXPECT_EQ(at.value().serviceCursor, "c-2");
+  EXPECT_EQ(at.value().shown, 0u);
+}
+
+TEST(BudgetedResult, AListingWithoutRowsHasNothingToCut) {
+  NullStream log;
+  ListingCall listing = walked(0);
+  listing.pages.resize(1);
+  listing.pages[0].rows = 0;
+  platform::json::Value result = budgetedResult(listingOutcome(rows(0, 0, 0), platform::json::Value()), &listing,
+                                                ResultBudget{4096, {}}, kCurrent, log);
+  platform::json::Value envelope = shownEnvelope(result, 4096);
+  EXPECT_TRUE(envelope.find("data")->find("rows")->items().empty());
+  EXPECT_FALSE(envelope.find("meta")->has("cut"));
 }
 
 TEST(BudgetedResult, AResultThatFitsIsTheOneWithoutABudgetAndFailuresStayWithin) {
